On a terminal that can redraw lines, `kaldo-flash upload` always draws its progress bar in place, which clutters session recordings and screen readers. Add a `--plain` option for a single amp's upload that prints progress as plain lines; combined with `--all` it is bad usage.

The callback builds `TerminalOptions` with `canRedrawLines()` as its last value, `drawBar`, so the terminal's ability alone decides whether the bar is redrawn in place. A user whose terminal can redraw has no say in it. The declaration of `canRedrawLines` states that progress otherwise goes out as plain lines, so the wanted output already exists and only a way to choose it is missing. `--json` is no substitute, because its output is meant for scripts rather than readers.

I want the choice to stay in this command. `UploadOptions` is declared in a header shared with the upload classes, and a single upload only needs the resulting `drawBar` value. A shared bool, captured by the callback, lives as long as the callback does, just as `options` does. I test it before calling `canRedrawLines()`, because on Windows that function also switches the console to virtual-terminal processing, and there is no reason to do that when no bar is wanted.

`--all` needs a decision. `uploadToAllAmps` receives only `UploadOptions` and the MIDI system, so the new choice cannot reach it. Ignoring the flag silently would mislead the user, so I refuse the combination with a message on stderr and `kExitUsage`, the same way `--all` already refuses `--out` and `--in`. The check belongs at the top of the `--all` branch, before any amp is contacted.

On a redrawing terminal, `upload fw.syx` gives `drawBar` true today and still does afterwards, while `upload fw.syx --plain` gives false. When stdout is redirected, `drawBar` is false with or without the flag. `upload fw.syx --all --plain` sets the exit status to 2. A test should pin down that last case and check that the MIDI system passed to `addUploadCommand` is never asked for. The bar itself depends on a real terminal, so that part probably has to be checked by hand.

@@ -49,8 +49,18 @@
         "--all", options->all,
         "Every amp that answers on the line (see detect) gets the file at once, each on an engine of "
         "its own; the exit status is the worst of theirs");
-    upload->callback([options, &exitStatus, midi] {
+    // Only how a single amp's progress is drawn, so it is no part of the options an upload runs on.
+    const auto plain = std::make_shared<bool>(false);
+    upload->add_flag("--plain", *plain,
+                     "Progress as plain lines, also on a terminal that could redraw a bar in place (not "
+                     "with --all)");
+    upload->callback([options, plain, &exitStatus, midi] {
         if (options->all) {
+            if (*plain) {
+                std::cerr << "kaldo-flash upload: --plain is for a single amp's upload: leave it out with --all\n";
+                exitStatus = kExitUsage;
+                return;
+            }
             if (!options->out.empty() || !options->in.empty()) {
                 std::cerr << "kaldo-flash upload: --all finds the amps itself: leave out --out and --in\n";
                 exitStatus = kExitUsage;
@@ -60,8 +70,10 @@
             return;
         }
         const auto backend = midi();
+        // With --plain the terminal is not even asked: on Windows asking switches the console's mode.
+        const bool drawBar = !*plain && canRedrawLines();
         AmpUpload run(*options, backend,
-                      TerminalOptions{options->json, options->yes, inputIsTerminal(), canRedrawLines()});
+                      TerminalOptions{options->json, options->yes, inputIsTerminal(), drawBar});
         InterruptWatch watch([&run] { run.cancel(); });
         const auto devices = backend->watchDevices([&run] { run.devicesChanged(); });
         exitStatus = run.run().exitStatus;
